An open drop-down list always hangs straight down in one column, however little canvas is left below it. Near the bottom of the screen, or with many options, the lower items run past the canvas edge, where a player can neither see nor press them.

The list should use the space the canvas has. It should open above the drop-down when it does not fit below and there is more room above. It should split into side-by-side columns, kept within the canvas's width, when one column is too tall. Lists that fit below today must look the same.

Show takes the drop-down's lower-left corner, converts it into the canvas root's local space and hangs the panel from it with an upper-left pivot. The panel's height is the item height times the number of options. Nothing compares that height with the distance to the canvas's lower edge. The root's rectangle is read, but only for its centre, because the panel is anchored there.

Take a 1280 by 720 canvas whose root has its pivot in the centre, so local y runs from -360 to 360. A 200 by 30 drop-down has its lower-left corner at (60, -300) and holds three options. The present lines put the panel's top at -300 and its bottom at -390. The third item covers -360 to -390, which lies entirely below the canvas, so the player cannot reach that option through the list.

Length alone causes the same trouble. With the lower-left corner at (460, -15) and 30 options, the single column runs from -15 down to -915. Item 11 is cut by the edge and items 12 to 29 are off the canvas. Long lists are realistic here: the configuration scene's tests set index 11 on one of its drop-downs, so lists of about a dozen options probably exist.

The obvious remedy for a long list is a scrolling panel. That needs a viewport, a mask and drag handling, and it hides options until the player scrolls. Shrinking the item height would keep one column, but it soon makes rows too thin to read or press. Columns keep the row height and show the options at once, and they only need a different offset per item. Since the items stay direct children of "Dropdown List" with the same names, code that finds them by name still works.

I put the arithmetic in a file-local function, LayOutList, which takes the canvas bounds, the two left corners of the drop-down, the item size and the option count. It returns a small ListLayout with the panel's upper-left corner, the item size and the numbers of rows and columns. No member is needed, so the class interface stays as it is, and Show only converts coordinates and creates objects from the result.

The side is chosen conservatively. If the whole column fits below, the list stays below, with the same corner, panel size and item offsets as now. It goes upwards only when the column does not fit below and there is strictly more room above. In the first example the room below is 60 units and the room above is 630, so the panel's top moves to -180 and its bottom rests on the drop-down's upper edge at -270. The first option is still at the top, because reversing the order would surprise anyone used to the downward list.

If the column is too tall for the chosen side as well, I work out how many rows fit there and derive the number of columns from that. Then I recompute the rows from the column count, so that the columns come out nearly even. In the second example both sides offer 345 units, so the list stays below. Eleven rows fit, 30 options need three columns, and the balanced result is ten rows. That gives a panel of 600 by 300 instead of columns of eleven, eleven and eight.

Several columns can run off the right edge, so a panel with more than one column slides left just far enough. Here 460 plus 600 is past the right edge at 640, so the left side becomes 40 and the bottom is at -315. If the columns together are wider than the canvas, each is narrowed to an equal share of its width. A single column never slides: it stays aligned with its drop-down, even one that itself overhangs the side of the canvas.

Narrowed items would otherwise wrap or cut their texts sooner. I therefore switch on the label's bestFit when an item is narrower than the drop-down, which lets the font shrink down to that class's own minimum size. At full width the flag stays false, so ordinary lists keep drawing at itemFontSize.

Floating-point rounding needs some care. The corners go through world space and back, so a list that fits exactly could come out a fraction too tall and flip for no visible reason. I allow half a canvas unit of slack on both sides, which also means a list may overhang by up to half a unit. The row count is clamped between one and the option count before it is converted to an integer. A drop-down partly outside the canvas, with negative room, thus still gets a valid layout, and ItemOffset never divides by zero. If neither side holds even one full row, the single row still overhangs, and I accept that.

Show already returns early when there are no options, so the count given to LayOutList is at least one. The selection highlight and the click listeners depend on the option's index, not on its position, so they need no change. The bounds come from the root's rectangle at the moment of opening, just as the centre does now, and the open list remains a snapshot. The header describes the list as opening below the drop-down. That is still the normal case, and the comment at the top of this source should mention the exceptions.

Tests should pin down a list that fits below, with its current position and size, and then the two examples above. For the first, I would check that the panel's lower edge meets the drop-down's upper edge and that pressing the last item sets the value to 2. For the second, item 12 should sit in the second column, third row, at offset (200, -60) from the panel's upper-left corner, and all items should lie within the canvas. A narrow canvas that forces the columns to shrink would cover the width rule and bestFit.

@@ -3,13 +3,18 @@
  * objects under the canvas root. Changes of the index pass through Set or ClearOptions, which
  * refresh the caption from it. Show creates the blocker and the panel of items, whose listeners
  * reach back through a Ref to the drop-down; Hide destroys both and clears the refs that mark the
- * list as open.
+ * list as open. The panel is laid out for the room on the canvas: below the drop-down where it
+ * fits, else on the roomier side, and in several columns when one would be too tall.
  */
 #include "platform/engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/WeakCallback.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
@@ -17,6 +22,60 @@
 #include "platform/engine/ui/UiSystem.h"
 
 namespace tw::engine {
+
+namespace {
+
+// Where the open list goes on its canvas and how its items are arranged, in canvas units. Items
+// fill a column from the top before the next column begins.
+struct ListLayout {
+    Vec2 topLeft;  // of the panel, in the canvas root's local space
+    Vec2 itemSize;
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+
+    Vec2 PanelSize() const {
+        return {itemSize.x * static_cast<float>(columns), itemSize.y * static_cast<float>(rows)};
+    }
+    // From the panel's upper-left corner to the item's.
+    Vec2 ItemOffset(std::size_t index) const {
+        return {itemSize.x * static_cast<float>(index / rows),
+                -itemSize.y * static_cast<float>(index % rows)};
+    }
+};
+
+// Corners come through world space and back: a list that fits exactly must not flip over rounding.
+constexpr float kRoundingSlack = 0.5f;
+
+// `bounds` is the canvas; the corners are the drop-down's, in the same space. `count` is at least 1.
+ListLayout LayOutList(const Rect& bounds, Vec2 lowerLeft, Vec2 upperLeft, Vec2 itemSize, std::size_t count) {
+    float below = lowerLeft.y - bounds.Min().y + kRoundingSlack;
+    float above = bounds.Max().y - upperLeft.y + kRoundingSlack;
+    float wanted = itemSize.y * static_cast<float>(count);
+    bool upwards = wanted > below && above > below;
+    float room = upwards ? above : below;
+
+    ListLayout layout;
+    layout.itemSize = itemSize;
+    layout.rows = count;
+    if (wanted > room) {
+        // Clamped before the cast: the room is negative for a drop-down outside the canvas.
+        auto fitting = static_cast<std::size_t>(
+            std::clamp(std::floor(room / itemSize.y), 1.0f, static_cast<float>(count)));
+        layout.columns = (count + fitting - 1) / fitting;
+        // Evened out: 30 items where 11 fit make three columns of 10, not 11, 11 and 8.
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+    }
+    layout.topLeft = upwards ? upperLeft + Vec2{0, layout.PanelSize().y} : lowerLeft;
+    // A single column stays in line with the drop-down; several share the canvas's width.
+    if (layout.columns > 1) {
+        layout.itemSize.x = std::min(itemSize.x, bounds.width / static_cast<float>(layout.columns));
+        float rightmost = bounds.Max().x - layout.PanelSize().x;
+        layout.topLeft.x = std::max(bounds.Min().x, std::min(layout.topLeft.x, rightmost));
+    }
+    return layout;
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<Option>& more) {
     options.insert(options.end(), more.begin(), more.end());
@@ -73,22 +132,24 @@
     shade.Owner().AddComponent<Button>().onClick.AddListener(WeakCallback(self, &Dropdown::Hide));
     blocker = Ref<GameObject>(&shade.Owner());
 
-    // Hangs from the drop-down's lower-left corner, as wide as it is.
-    Vec3 corner = root.GetTransform().InverseTransformPoint(own->GetWorldCorners()[0]);
+    const std::array<Vec3, 4> corners = own->GetWorldCorners();
+    Vec3 lowerLeft = root.GetTransform().InverseTransformPoint(corners[0]);
+    Vec3 upperLeft = root.GetTransform().InverseTransformPoint(corners[1]);
+    float height = itemHeight > 0 ? itemHeight : own->Height();
+    const Rect bounds = root.GetRect();
+    const ListLayout layout = LayOutList(bounds, {lowerLeft.x, lowerLeft.y}, {upperLeft.x, upperLeft.y},
+                                         {own->Width(), height}, options.size());
+    RectTransform& panel = RectTransform::Create("Dropdown List", root);
     // The panel is placed from the root's centre: with the centre at (640, 360), a corner at (700,
     // 300) becomes (60, -60).
-    Vec2 rootOrigin = root.GetRect().Centre();
-    float height = itemHeight > 0 ? itemHeight : own->Height();
-    RectTransform& panel = RectTransform::Create("Dropdown List", root);
-    panel.Place({0.5f, 0.5f}, {0, 1}, {own->Width(), height * static_cast<float>(options.size())},
-                Vec2{corner.x, corner.y} - rootOrigin);
+    panel.Place({0.5f, 0.5f}, {0, 1}, layout.PanelSize(), layout.topLeft - bounds.Centre());
     panel.Owner().AddComponent<Image>();
     list = Ref<GameObject>(&panel.Owner());
     // Items are a snapshot: options added or values set while the list is open do not show in it.
     for (std::size_t i = 0; i < options.size(); ++i) {
         RectTransform& item =
             RectTransform::Create("Item " + std::to_string(i) + ": " + options[i].text, panel);
-        item.Place({0, 1}, {0, 1}, {own->Width(), height}, {0, -height * static_cast<float>(i)});
+        item.Place({0, 1}, {0, 1}, layout.itemSize, layout.ItemOffset(i));
         item.Owner().AddComponent<Image>();
         int index = static_cast<int>(i);
         item.Owner().AddComponent<Button>().onClick.AddListener(IfAlive(self, [index](Dropdown& dropdown) {
@@ -100,6 +161,8 @@
         auto& text = label.Owner().AddComponent<Text>(options[i].text, itemFontSize);
         text.alignment = TextAnchor::MiddleLeft;
         text.raycastTarget = false;
+        // Columns narrowed to share the canvas's width shrink their texts before cutting them.
+        text.bestFit = layout.itemSize.x < own->Width();
         // Items are drawn on white: they take the caption's ink, not the default white.
         if (const Text* caption = captionText.Get()) text.colour = caption->colour;
         if (i == static_cast<std::size_t>(value))
